When the terminal is too small and the enlarge request is on screen, a press of Esc can go unanswered. If the clock passes the Esc delay at the wrong moment, the device waits without limit, and the user stays at the request until something else happens. The screen waits and the polling path each interpret the terminal's wait results separately, and have already drifted apart. Please make the Esc delay hold reliably at the request, and have waits in all three handled in one consistent way. Keys, mouse presses, repaints and exit statuses should otherwise behave as they do today.

Three loops call `port_.Wait` and act on the `WaitResult`: `WaitUntilBigEnough`, `Pump` and `Poll`. Each clears `input_`, picks a time limit, pushes bytes into the decoder or gives it a tick, and turns `terminate` and `hangup` into a call to `Terminate`. That is the same knowledge written three times, and the copies are no longer equivalent.

The difference that matters is in `WaitUntilBigEnough`. It computes its limit as `deadline > Clock().NowMs() ? deadline - Clock().NowMs() : 0`, which reads the clock twice. The comment above that line says a past deadline must give 0, because a negative value would mean waiting forever. The expression does not guarantee this, since the time can move on between the comparison and the subtraction.

Take a pending ESC whose deadline is 1030. If the first read gives 1029, the comparison holds. If the second read gives 1031, the subtraction yields -1, and `TerminalPort::Wait` takes any negative timeout as no limit. The decoder then misses the tick that would turn the pending ESC into the Esc key, so the user who wanted to leave sees nothing happen until more input, a resize or a signal ends the wait.

The window is narrow. Right after the byte arrives there are normally many milliseconds left, so the process has to be held up between the two reads, or the loop has to come round just before the deadline. Even so, Esc is one of the few keys that act at this request, and a wait without limit is the worst result a late clock can have. With two reads of 1000 the same expression gives 30, which is right, so the fault hardly shows in ordinary use.

`Pump` already avoids the fault: it reads the clock into `now` once and derives `left` from that value. I could copy its form into `WaitUntilBigEnough` and stop there. That would cure the symptom but leave three places to keep in step, and it is precisely because they are separate that one of them could be careful while another was not.

The interpretation of the results differs as well. `Pump` uses a switch that names every `WaitResult`. `Poll` ends its chain with an `else` that calls `Terminate(SIGHUP)`, and `WaitUntilBigEnough` ends its own with an `else` that treats the rest as a resize. With today's six results all three are correct. A seventh would end the program in one loop and redraw the request in another, with no hint from the compiler in either.

So I want one function that performs a single wait: it chooses the limit, calls the port, feeds the decoder and reports the result. I call it `WaitAndDecode`. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace does the job if it receives the device, the decoder and the input buffer by reference.

Passing the device has a further advantage. `Terminate` and `Port` are public, and `Terminate` is `[[noreturn]]`, so `WaitAndDecode` can end the program itself on a termination signal or a hangup. The callers then never see those two results and need no branch for them. The alternative, a small struct carrying a signal number back, would only make each caller repeat the same check.

For the limit I start from the caller's `timeoutMs` and look at the decoder's deadline. If there is one, I subtract a single clock reading from it and clamp the difference at 0 with `std::max`. That value replaces the caller's limit if the caller set none or a longer one. With the deadline at 1030, a reading of 1029 now gives 1 and a reading of 1031 gives 0. Once a deadline exists, the limit cannot be negative. `std::max` comes from `<algorithm>`, which is probably included already, but that still has to be checked.

The other two callers keep the limits they have. `Pump(-1)` with a deadline 30 ms away still waits 30 ms, and with no deadline still waits without limit. `Poll` asks for 0, and a remaining time that is 0 or more cannot shorten that, so it still does not wait. `WaitUntilBigEnough` passes -1 and is therefore bounded by the deadline alone, which is what its own code intended.

`resized` and `repaint` lead to the same action in each of the three loops, so I report both as `repaint`. `Pump` and `Poll` then set `fullRepaint_` and call `Flush`, while the request loop resets `shownFor` so that the request is shown afresh. The redraw stays with the callers because their responses differ: calling `Flush` from the request loop, for instance, would bring it back to the very size check it is serving.

In `Poll` the order of steps must survive. After input it delivers and goes round again, after a timeout it delivers and returns, and after a repaint it flushes and continues without delivering. I keep that by testing for `repaint` first, then calling `Deliver` for both remaining results, and returning only on `timeout`. The bound of 64 rounds is untouched, so a steady stream of input still cannot hold the caller there.

Clock readings for the decoder are still taken after the wait, because `Push` and `Tick` need the time at which the wait ended and not the time at which it began. The reading before the wait is now taken only when a deadline exists. `Pump` currently reads the clock before and after every wait, so it reads less often than before, which matters only to a clock that counts its calls. The switch in `WaitAndDecode` has no `default`, so a compiler that warns about unhandled enumerators can point there if `WaitResult` grows.

A test should pin the race with a scripted clock: leave an ESC pending at the request, let the clock step from 1029 to 1031 between successive readings around a deadline of 1030, and check that the port is never given a negative limit. Further cases worth holding are a hangup during each of the three waits ending with status 129, a resize at an unchanged size showing the request again, and a key followed by a mouse press both being taken in by one `Poll`. The comment at the head of the file and the one on `Terminate` also need adjusting, since they describe the route input and hangups take.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 80 x 25 screen in memory and carries it to a terminal, and turns the terminal's bytes
  * into queued keys and mouse calls. Drawing changes only the cell buffer until Flush compares it
- * with the last frame shown and writes the difference. Input goes from the port through the
- * decoder to Deliver, driven by Pump when waiting and by Poll when not. Flush also records which
- * row was left out, and Deliver needs that to place mouse presses. Once Close has run, Flush draws
- * nothing more.
+ * with the last frame shown and writes the difference. WaitAndDecode takes input from the port to
+ * the decoder, for Pump when waiting, for Poll when not, and for the request to enlarge the
+ * terminal; Deliver hands on what was decoded for the first two. Flush also records which row was
+ * left out, and Deliver needs that to place mouse presses. Once Close has run, Flush draws nothing
+ * more.
  */
 #include "platform/text_device.h"
 
@@ -160,6 +161,48 @@
   port_.Write(bytes);
 }
 
+namespace {
+
+// Waits once on the device's port, for the shorter of `timeoutMs` (negative: no limit) and the time
+// to the decoder's deadline, and gives the decoder the bytes or its tick. Returns input, timeout or
+// repaint: a resize counts as a repaint, and a termination signal or a hangup ends the program
+// here.
+WaitResult WaitAndDecode(TextDevice& device, KeyDecoder& decoder, std::string& input, std::int64_t timeoutMs) {
+  TerminalPort& port = device.Port();
+  std::int64_t wait = timeoutMs;
+  if (const std::int64_t deadline = decoder.Deadline(); deadline >= 0) {
+    // One reading of the clock, held at 0 once the deadline is past: a negative value would mean
+    // waiting forever.
+    const std::int64_t left = std::max<std::int64_t>(deadline - port.Clock().NowMs(), 0);
+    if (wait < 0 || left < wait) wait = left;
+  }
+  input.clear();
+  WaitResult r = port.Wait(wait, input);
+  // The wait took time, so the decoder gets a fresh reading of the clock. There is no default, so
+  // that the compiler can point here when a result is added.
+  switch (r) {
+  case WaitResult::input:
+    decoder.Push(input, port.Clock().NowMs());
+    break;
+  case WaitResult::timeout:
+    decoder.Tick(port.Clock().NowMs());
+    break;
+  case WaitResult::resized:
+  case WaitResult::repaint:
+    r = WaitResult::repaint;
+    break;
+  case WaitResult::terminate:
+    device.Terminate(port.TerminationSignal());
+    break;
+  case WaitResult::hangup:
+    device.Terminate(SIGHUP);
+    break;
+  }
+  return r;
+}
+
+} // namespace
+
 // Shows the request to enlarge the terminal and waits for resizes until it
 // is big enough. Keys typed meanwhile do nothing, save Esc and X, which
 // leave. False if the device closed.
@@ -170,24 +213,8 @@
     if (TerminalBigEnough(size)) break;
     if (size != shownFor) ShowEnlargeRequest(size);
     shownFor = size;
-    input_.clear();
-    const std::int64_t deadline = decoder_.Deadline();
-    std::int64_t wait = -1;
-    // Without a decoder deadline the wait has no limit. A deadline already past gives 0, because a
-    // negative value would mean waiting forever.
-    if (deadline >= 0) wait = deadline > Clock().NowMs() ? deadline - Clock().NowMs() : 0;
-    WaitResult r = port_.Wait(wait, input_);
-    if (r == WaitResult::input) {
-      decoder_.Push(input_, Clock().NowMs());
-    } else if (r == WaitResult::timeout) {
-      decoder_.Tick(Clock().NowMs());
-    } else if (r == WaitResult::terminate) {
-      Terminate(port_.TerminationSignal());
-    } else if (r == WaitResult::hangup) {
-      Terminate(SIGHUP);
-    } else {
-      shownFor = {0, 0}; // resized, or back from suspension: shown afresh
-    }
+    // Resized, or back from suspension: shown afresh, even at an unchanged size.
+    if (WaitAndDecode(*this, decoder_, input_, -1) == WaitResult::repaint) shownFor = {0, 0};
     InputEvent e;
     // Events are drained here and not put into keys_, so what was typed at the request does not
     // reach the program later.
@@ -244,39 +271,14 @@
 // deadline 30 ms away waits 30 ms. False can therefore come before the caller's time is up, and
 // callers loop.
 bool TextDevice::Pump(std::int64_t timeoutMs) {
-  std::int64_t now = Clock().NowMs();
-  std::int64_t wait = timeoutMs;
-  if (std::int64_t deadline = decoder_.Deadline(); deadline >= 0) {
-    std::int64_t left = deadline > now ? deadline - now : 0;
-    if (wait < 0 || left < wait) wait = left;
-  }
-  input_.clear();
-  WaitResult r = port_.Wait(wait, input_);
-  // The wait took time, so the clock is read again before the decoder judges its deadline.
-  now = Clock().NowMs();
-  switch (r) {
-  case WaitResult::input:
-    decoder_.Push(input_, now);
-    break;
-  case WaitResult::timeout:
-    decoder_.Tick(now);
-    break;
-  case WaitResult::resized:
-  case WaitResult::repaint:
+  if (WaitAndDecode(*this, decoder_, input_, timeoutMs) == WaitResult::repaint) {
     fullRepaint_ = true;
     Flush();
-    break;
-  case WaitResult::terminate:
-    Terminate(port_.TerminationSignal());
-    break;
-  case WaitResult::hangup:
-    Terminate(SIGHUP);
-    break;
   }
   return Deliver();
 }
 
-// A hangup arrives here as SIGHUP, which is 1, and so ends with status 129.
+// WaitAndDecode passes a hangup on as SIGHUP, which is 1, and so it ends with status 129.
 void TextDevice::Terminate(int signo) {
   if (terminationHandler_) terminationHandler_(signo);
   // The handler should not have come back; end the program cleanly anyway.
@@ -292,26 +294,14 @@
   // Everything that has already arrived, so that a mouse press sent after a
   // key is seen before the key is served, as the driver's interrupt would.
   for (int i = 0; i < 64; ++i) {
-    input_.clear();
-    WaitResult r = port_.Wait(0, input_);
-    if (r == WaitResult::input) {
-      decoder_.Push(input_, Clock().NowMs());
-      Deliver();
-      continue;
-    }
-    if (r == WaitResult::timeout) {
-      decoder_.Tick(Clock().NowMs());
-      Deliver();
-    } else if (r == WaitResult::resized || r == WaitResult::repaint) {
+    const WaitResult r = WaitAndDecode(*this, decoder_, input_, 0);
+    if (r == WaitResult::repaint) {
       fullRepaint_ = true;
       Flush();
       continue;
-    } else if (r == WaitResult::terminate) {
-      Terminate(port_.TerminationSignal());
-    } else {
-      Terminate(SIGHUP);
-    }
-    return;
+    }
+    Deliver();
+    if (r == WaitResult::timeout) return;
   }
 }
 
